The start-up tests leave gaps around what start-up hands to the layers outside it. They do not check that the chosen language is passed on, or that its texts last until the main window closes. They do not say whether a start counts as a first run, in particular when the table of firms cannot be read. A stored status bar setting on a small or large screen and a stored red value of the paper colour are also untested. Please cover these cases, and check that a start ended by low disk space asks for no firm, colour or screen height.

`StartUpOptions` holds the hooks through which start-up hands values to the data, grid and window layers. If a hook is not called, or is called with the wrong value, `start()` still returns true, and the damage shows up in another layer. The tests therefore have to install the hooks and look at what arrives.

In the first-start test the main window callback compares the state object and stores the caption, and nothing more. `languageChosen` is documented as the moment when the toolkit's own texts can follow the program language. If start-up stopped calling it, the checks around that callback would still pass. The same holds for `firstRun()`, which the main window needs in order to decide whether to open the own firm.

I extend that test instead of writing a second plain start. The language hook stores its argument, and the main window callback copies that value together with `s.firstRun()`. Taking both inside the callback matters, because a check after `start()` would also accept a language handed over too late. The initial values are "<not run>" and false, while the expected ones are "D" and true, so a callback that does not run cannot pass unnoticed.

The document management test already has a firm called "Bau D", so it is the natural place for the opposite answer. With a name present, `firstRun()` has to be false. One extra check there is enough.

The more delicate case is a table of firms that exists but cannot be read. `ownFirmName` then answers with an empty optional, and `firstRun()` is defined as an empty name together with a false `lFirmaUnreadable`. An empty optional and an empty string both leave `cFName` empty after a fresh start, so only the flag separates them. If the two were mixed up, a user with an unreadable table would be treated as someone who has not entered a firm yet.

I test this first through a whole start and then through direct calls of `readOwnFirm()`. The answers in the loop are "", "Bau Nord", an empty optional and "" again. They should give a first run of true, false, false and true. The last step shows that the flag describes the latest read and is not stuck after one failure. When the optional is empty I do not check `cFName` inside the loop, because the header does not say whether an earlier name is kept or cleared.

For the status bar, the neighbouring check covers a screen of 600 pixels with no stored value, which gives `lNoStatusBar` true and a stored "1". The header calls the height a source for the default, so a stored value has to win. A stored "0" at 600 pixels is the useful example: the existing check says nothing about it, while the new case expects false and a file that still holds "0". If start-up applied the height every time, that user would lose the status bar at each start.

The table also holds the mirror case, a stored "1" at 2160 pixels, and a tall screen with no stored value, which expects false and "0". I pick 2160 because it is far from any plausible limit. The exact height at which the default changes is not something I can derive from the interface, so I do not pin it down.

The paper colour gets one stored component. With `PaperBackgroundR` set to 200 the callback should receive 200, 255 and 128, where the last two are the defaults that the first-start test already expects. Under the existing checks, a start-up that always passed 255 for red would go unnoticed. I store only the red key, because it is the only one whose name the tests already use, and guessing the other names would be careless.

Languages need a test of their own, since the first start sees only German. The stored values "D", "X" and "I" should reach the hook as "D", "D" and "I". The "X" case matters because the stored letter and the program language differ there, and the toolkit must receive the normalised one. I put the Italian module in the program folder for all three passes, so the choice depends on the stored value and not on whether the file is present.

The same test can settle how long the Italian library texts last. Inside the main window callback, id 5455 has to read "Errore". After `start()` returns, the library slot should no longer answer from that module, so the passed default "Fehler" comes back. Calling `loadLanguageTexts()` and `releaseLanguageTexts()` by hand cannot show that `start()` places the release after the main window, and releasing too early would leave an Italian interface with German library texts.

Italian goes last in the loop because the program's own texts stay loaded after the release. A German pass that followed would raise the question of how the slot is reset, which is a different subject. The fixture probably resets both modules afterwards, as these tests share one process, and I should confirm that before relying on it.

The low-space test already expects no main window when 10,485,759 bytes are free. The environment check is documented as running before any table is opened, and a false result from `start()` means that no settings were read. The own firm's name comes from a table, and the paper colour and the screen height belong to the settings, so one shared counter over these three hooks has to stay at 0. I leave `createArtLink` out of it, because it could stay silent simply because document management is off, and then the check would prove nothing. I also leave `languageChosen` out, since the language is settled before the space check.

I considered one large test that installs each hook and compares a list of calls. That would fix the order and the number of calls, which the interface does not promise, and a harmless rearrangement would break it. Separate tests that compare values keep a failure close to its cause. The program itself does not need to change, because the new checks rest on behaviour that its header already describes.

@@ -95,9 +95,16 @@
     state.options.setBrowserPaperBackground = [&](int r, int g, int b) {
         red = r, green = g, blue = b;
     };
+    // Taken while the main window is up: by then the language must have been handed over, and the
+    // window has to know whether this is a first run.
+    std::string languageHook = "<not run>", languageAtMainWindow;
+    bool firstRunAtMainWindow = false;
+    state.options.languageChosen = [&](const std::string& l) { languageHook = l; };
     state.options.runMainWindow = [&](EnhancedAppState& s, const std::string& caption) {
         EXPECT_EQ(&s, &state);
         captionSeen = caption;
+        languageAtMainWindow = languageHook;
+        firstRunAtMainWindow = s.firstRun();
     };
     // Both settings start out opposite to what is expected below, so the checks pass only if
     // start() really sets them.
@@ -191,6 +198,8 @@
     ASSERT_EQ(state.aQualifD.size(), 10u);
     EXPECT_EQ(state.aQualifD[0], "Ausbildung Arbeitsicherheit");
     EXPECT_EQ(captionSeen, "");
+    EXPECT_EQ(languageAtMainWindow, "D");
+    EXPECT_TRUE(firstRunAtMainWindow);
 }
 
 TEST_F(StartUpTest, DocumentManagementAddsItsKeysAtTheNextStart) {
@@ -220,10 +229,84 @@
     EXPECT_EQ(artLinks, 1);
     EXPECT_NE(state.oArtLink, nullptr);
     EXPECT_EQ(state.cFName, "Bau D");
+    EXPECT_FALSE(state.firstRun());
     // A screen of 600 pixels has no room for the status bar; the default is kept from now on.
     EXPECT_TRUE(state.lNoStatusBar);
     EXPECT_EQ(stored(userIniPath(), "Misc", "NoStatusBar"), "1");
     EXPECT_TRUE(rec->boxes.empty());
+}
+
+// The screen height only gives the default: a stored value holds on any screen.
+TEST_F(StartUpTest, StoredStatusBarSettingBeatsTheScreenHeight) {
+    struct Case {
+        const char* stored;  // nullptr: no key
+        int height;
+        bool noStatusBar;
+        const char* storedAfter;
+    } cases[] = {
+        {nullptr, 600, true, "1"},
+        {nullptr, 2160, false, "0"},
+        {"0", 600, false, "0"},
+        {"1", 2160, true, "1"},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(i++);
+        // Removed first, as the case before has stored its value.
+        fs::remove(userIniPath());
+        userIni().writeString("Misc", "Language", "D");
+        if (c.stored) userIni().writeString("Misc", "NoStatusBar", c.stored);
+        state.options.screenHeight = [height = c.height] { return height; };
+        ASSERT_TRUE(state.start());
+        EXPECT_EQ(state.lNoStatusBar, c.noStatusBar);
+        EXPECT_EQ(stored(userIniPath(), "Misc", "NoStatusBar"), c.storedAfter);
+    }
+}
+
+TEST_F(StartUpTest, StoredPaperColourReachesTheCallback) {
+    userIni().writeString("Misc", "Language", "D");
+    userIni().writeString("Vorgaben", "PaperBackgroundR", "200");
+    int red = -1, green = -1, blue = -1;
+    state.options.setBrowserPaperBackground = [&](int r, int g, int b) {
+        red = r, green = g, blue = b;
+    };
+    ASSERT_TRUE(state.start());
+    // Only red is stored; the other two keep their defaults.
+    EXPECT_EQ(red, 200);
+    EXPECT_EQ(green, 255);
+    EXPECT_EQ(blue, 128);
+}
+
+TEST_F(StartUpTest, UnreadableFirmTableIsNoFirstRun) {
+    userIni().writeString("Misc", "Language", "D");
+    // No value stands for a table that is there but cannot be read.
+    std::optional<std::string> answer;
+    state.options.ownFirmName = [&](const EnhancedAppState&) { return answer; };
+    bool firstRunAtMainWindow = true;
+    state.options.runMainWindow = [&](EnhancedAppState& s, const std::string&) {
+        firstRunAtMainWindow = s.firstRun();
+    };
+    ASSERT_TRUE(state.start());
+    EXPECT_FALSE(firstRunAtMainWindow);
+    EXPECT_TRUE(state.lFirmaUnreadable);
+    EXPECT_EQ(state.cFName, "");
+
+    // The flag tells of the last read only, so a later good read takes it back.
+    struct Case {
+        std::optional<std::string> answer;
+        bool firstRun;
+    } cases[] = {{"", true}, {"Bau Nord", false}, {std::nullopt, false}, {"", true}};
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(i++);
+        answer = c.answer;
+        state.readOwnFirm();
+        EXPECT_EQ(state.lFirmaUnreadable, !c.answer.has_value());
+        EXPECT_EQ(state.firstRun(), c.firstRun);
+        if (c.answer) {
+            EXPECT_EQ(state.cFName, *c.answer);
+        }
+    }
 }
 
 TEST_F(StartUpTest, ProgramTypeIsEMOrS) {
@@ -480,6 +563,15 @@
     state.options.freeDiskSpace = [](const std::string&) { return std::int64_t{10'485'759}; };
     bool mainWindow = false;
     state.options.runMainWindow = [&](EnhancedAppState&, const std::string&) { mainWindow = true; };
+    // The firm's name comes from a table, the other two belong to the settings: all of them come
+    // after the space check.
+    int lateHooks = 0;
+    state.options.ownFirmName = [&](const EnhancedAppState&) {
+        ++lateHooks;
+        return std::string("Bau");
+    };
+    state.options.setBrowserPaperBackground = [&](int, int, int) { ++lateHooks; };
+    state.options.screenHeight = [&] { return ++lateHooks; };
     // The switch list would add a second box. Exactly one box below shows that start() ends before
     // it gets there.
     state.options.arguments = {"/?"};
@@ -493,6 +585,7 @@
     // SERVERPATH is not bound when the space check ends the start, so it must be bound after that
     // check.
     EXPECT_EQ(core::getGlobal("SERVERPATH").isNil(), true);
+    EXPECT_EQ(lateHooks, 0);
 }
 
 TEST_F(StartUpTest, TemporaryFolder) {
@@ -581,6 +674,35 @@
     state.releaseLanguageTexts();
 }
 
+TEST_F(StartUpTest, ChosenLanguageHoldsUntilTheMainWindowCloses) {
+    tmp.put("prg/KerbatoI.txt", "1102=Tedesco\n5455=Errore\n");
+    // Italian comes last, because the program's own Italian texts stay loaded after the start.
+    struct Case {
+        const char* stored;
+        const char* language;
+        const char* symbol;
+    } cases[] = {{"D", "D", "BESCHRD"}, {"X", "D", "BESCHRD"}, {"I", "I", "BESCHRI"}};
+    std::string libraryText;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        userIni().writeString("Misc", "Language", c.stored);
+        std::string chosen, atMainWindow;
+        state.options.languageChosen = [&](const std::string& l) { chosen = l; };
+        state.options.runMainWindow = [&](EnhancedAppState&, const std::string&) {
+            atMainWindow = chosen;
+            libraryText = core::resString(5455, "Fehler");
+        };
+        ASSERT_TRUE(state.start());
+        // The callback gets the language in use, not the stored letter.
+        EXPECT_EQ(atMainWindow, c.language);
+        EXPECT_EQ(state.cLanguage, c.language);
+        EXPECT_EQ(state.symBeschr.name(), c.symbol);
+    }
+    // The library's Italian texts were there for the main window and are released after it.
+    EXPECT_EQ(libraryText, "Errore");
+    EXPECT_EQ(core::resString(5455, "Fehler"), "Fehler");
+}
+
 TEST_F(StartUpTest, ItalianTextsOnlyWithTheModuleInTheProgramFolder) {
     state.cLanguage = "I";
     // There is no KerbatoI.txt yet, so choosing Italian alone changes nothing and resString()
